A script that never ran is stored without a state, yet no test loads that missing state into a rebuilt script. Pin down that this leaves the script's locals and its simulated mark alone, both before and after a run, and correct the comment about callers having to check for it.

The test for stored scripts establishes that the entry of a script that never ran becomes a holder whose GetScriptState is null, and it stops there. The comment says that callers have to check for the null, which suggests that passing it on would be a mistake. LoadState, however, is declared with the rule that a none state does nothing, so handing over the holder's pointer unchecked is legitimate. The tests leave that rule unverified, although the stored document makes the situation ordinary.

The simulated mark is what makes this worth testing. Loading a real state marks the script as simulated, even if none of its functions has run. If LoadState set that mark before looking at its argument, a script that never ran would come back as one that had. I therefore check the mark as well as the locals.

I want two cases. The first continues the stored-scripts test: it compiles the Idle script again and loads the empty holder's state into it, which is the path a null really takes. The second is a small test of its own that passes nullptr directly, once to a fresh script and once after an update. The fresh case alone would miss a LoadState that treats null as a request to reset, because resetting a fresh script changes nothing visible. Checking for null in the test before the call would only hide the behaviour in question.

With kStateful, count is 1 after compiling. Loading null must leave it at 1 with IsSimulated false. After one RunUpdateFunction, count is 2 and label is "start!", and a second null load must keep both, with IsSimulated true. Today the empty holder is only compared with nullptr, so neither outcome is pinned down. The comment needs rewording too: a null check is still needed before dereferencing the state, but not before passing it to LoadState. The expectations rest on the documented rule, so the program itself should need no change.

@@ -287,6 +287,20 @@
   EXPECT_FALSE(restored->IsDisabled());
 }
 
+TEST_F(LuaScriptTest, LoadingNoStateLeavesTheScriptAsItIs) {
+  auto script = Compile(kStateful);
+  // Unlike a real state, a null one does not mark a fresh script as simulated.
+  script->LoadState(nullptr);
+  EXPECT_FALSE(script->IsSimulated());
+  EXPECT_EQ(script->GetScriptState()->Find("count")->number, 1.0);
+  // After a run it does not take the script back to its start either.
+  script->RunUpdateFunction();
+  script->LoadState(nullptr);
+  EXPECT_TRUE(script->IsSimulated());
+  EXPECT_EQ(script->GetScriptState()->Find("count")->number, 2.0);
+  EXPECT_EQ(script->GetScriptState()->Find("label")->text, "start!");
+}
+
 TEST_F(LuaScriptTest, AStoredStateIsLoadedAsFarAsTheSourceStillMatches) {
   auto old = Compile("local a = 1 local b = 'x'\nfunction Update() a = a + 1 b = b .. 'y' end");
   old->RunUpdateFunction();
@@ -391,9 +405,13 @@
   ASSERT_NE(holder->GetScriptState(), nullptr);
   auto* empty = dynamic_cast<ScriptStateHolder*>((*layer)[1].get());
   ASSERT_NE(empty, nullptr);
-  // The entry of the script that never ran also becomes a holder, with a null state, so callers
-  // have to check for it.
+  // The entry of the script that never ran also becomes a holder, with a null state. LoadState
+  // accepts the null, and the rebuilt script still counts as never run.
   EXPECT_EQ(empty->GetScriptState(), nullptr);
+  auto idle = Compile(kStateful, "Idle", &read);
+  idle->LoadState(empty->GetScriptState().get());
+  EXPECT_FALSE(idle->IsSimulated());
+  EXPECT_EQ(idle->GetScriptState()->Find("count")->number, 1.0);
 
   auto rebuilt = Compile(kStateful, "Mover", &read);
   // LoadState gets a plain pointer, and the holder is still used afterwards, so it keeps its
